A header or footer text that is wider than the report's body is still drawn in full today. A long file name or title therefore runs beyond the body. When it is centred or right-aligned, it can even start left of the paper's edge, so its beginning is lost. We want such a text shortened to the body's width with "..." in place of its middle, so that its start and its end, where a page number often stands, both stay readable. Non-ASCII characters must not be cut in half, and texts that already fit must print as they do now.

`AddLine` expands the codes of a part, measures the result with `WidthOf` and derives `x` from that width. Nothing compares the width with `body.Width`. A left part starts at `body.X` and runs past the right edge of the body when it is too wide. A centre part overhangs on both sides, and a right part overhangs on the left, because `body.Width - w` becomes negative. The lengths come from values put in for codes, such as a title or a file name, so whoever writes the header line cannot foresee them.

Take a body 500 wide at X 50 and a text of 150 characters, each 5 points wide for simplicity, so the text is 750 wide. Today it starts at 50 + 500 - 750 = -200 when right-aligned and at 50 - 125 = -75 when centred, both left of the paper. Left-aligned, it runs from 50 to 800. With the shortening, "..." takes 15 points and 97 characters remain, 49 from the start and 48 from the end. The result is exactly 500 wide and starts at 50 in all three alignments.

I considered reducing the font size instead, which would keep every character. A text twice as wide as the body would then be printed at half the size of its neighbours on the same line, and at the sizes usual for headers that is hard to read. Shortening keeps the line uniform and makes it obvious that something has been left out.

The cut belongs in the middle rather than at the end. A part may well be a title followed by a page number, and cutting the end would drop the page number, the one piece that differs from page to page. The end of a file name also often tells similar files apart. I write the ellipsis as three ASCII full stops, so no output needs a special character for it.

The right place is `AddLine`, after expansion and before measuring. Before expansion the final width is unknown, and a cut there could split a code. `ExpandDecorationCodes` itself has neither a font nor a body width, and callers that want only the expanded string should keep getting all of it. The PDF writer and the screen painter both take their items from `BuildPageDecoration`, so shortening here should give both the same text.

To find how much fits, I search by halving over the number of bytes kept. Keeping more bytes only lengthens the head and the tail, so the width grows with that number and the search is sound. It starts from two known ends: keeping nothing is the fallback, and keeping everything is already too wide. The text is UTF-8, so a cut can land inside a character. The head then moves back to the start of that character and the tail moves forward past it, which drops the character whole. Both moves can only make the result narrower.

Some inputs need care. A text exactly as wide as the body counts as fitting and comes back unchanged. A body width of zero or less gives no meaningful limit, so the text is left alone there, as today. If the body is too narrow even for the first character beside the ellipsis, the result is "..." alone, and that may still overhang a tiny body. The empty check stays on the expanded text, so a part that expands to nothing still draws nothing. The position formula needs no change, since `w` becomes the width of the text that is really drawn.

A test should build a page with an overlong left, centre and right part, and check that each text item starts no further left than `body.X`, is no wider than the body and contains "...". It should also check that the first and last characters survive, with `%PAGE%` at the end of the part. A text made of two-byte characters should show that what remains on each side of the ellipsis is whole characters. A text that fits should keep its exact string and X.

@@ -3,7 +3,8 @@
  * positioned drawing items for one page. Each line is split at its markers first and its codes are
  * expanded afterwards, part by part, so an inserted value can never act as a marker. Y grows down
  * the page, and a text is measured before it is placed, since centring and right alignment need
- * its width. No state is kept between calls.
+ * its width. A header or footer text wider than the body loses its middle to "...". No state is
+ * kept between calls.
  */
 #include "MKReportDecoration.h"
 
@@ -161,6 +162,41 @@
     return TextWidth(text, FontFaceOf(font.Bold, font.Italic), font.Size);
 }
 
+constexpr char kEllipsis[] = "..."; // stands for the part left out of a text that is too wide
+
+// Whether the byte at `pos` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The text as it stands when it is no wider than `room`, else as much of its start and its end as
+// fits with "..." between them. The end is kept because a page number often stands there. Without
+// any room the text stays whole.
+std::string ShortenToWidth(const std::string& text, const TReportFont& font, double room)
+{
+    if (!(room > 0) || WidthOf(text, font) <= room) return text;
+    // Keeps about `kept` bytes, half at each end; a character that a cut would split is dropped.
+    const auto shortened = [&text](size_t kept) {
+        size_t head = kept - kept / 2;
+        size_t tail = text.size() - kept / 2;
+        while (head > 0 && InsideCharacter(text, head)) --head;
+        while (InsideCharacter(text, tail)) ++tail;
+        return text.substr(0, head) + kEllipsis + text.substr(tail);
+    };
+    // The width grows with the bytes kept, so the largest number that fits is found by halving.
+    size_t fits = 0;
+    size_t tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const size_t kept = fits + (tooWide - fits) / 2;
+        if (WidthOf(shortened(kept), font) <= room)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return shortened(fits);
+}
+
 void AddText(std::vector<TReportItem>& items, const std::string& text, double x, double baseline,
              const TReportFont& font)
 {
@@ -173,7 +209,8 @@
     items.emplace_back(std::move(t));
 }
 
-// One header or footer line: logos and the three aligned parts.
+// One header or footer line: logos and the three aligned parts, each text shortened to the body's
+// width where it is wider.
 void AddLine(std::vector<TReportItem>& items, const TReportPages& report, const TReportPage& page,
              const std::string& line, double baseline, const TReportFont& font, bool header)
 {
@@ -205,10 +242,11 @@
             items.emplace_back(pic);
             continue;
         }
-        const std::string text = ExpandDecorationCodes(part, d, page.PageNumber);
-        if (text.empty()) continue;
+        const std::string expanded = ExpandDecorationCodes(part, d, page.PageNumber);
+        if (expanded.empty()) continue;
+        const std::string text = ShortenToWidth(expanded, font, body.Width);
         const double w = WidthOf(text, font);
-        // Uses the width of the expanded text. A text 100 wide in a body 500 wide at X 50 starts
+        // Uses the width of the text as drawn. A text 100 wide in a body 500 wide at X 50 starts
         // at 250 when centred and at 450 when right-aligned.
         const double x = k == 0 ? body.X : k == 1 ? body.X + (body.Width - w) / 2 : body.X + body.Width - w;
         AddText(items, text, x, baseline, font);
